When a change callback throws out of DispatchChanges, the callbacks after it are skipped. The paths of that round also go back into the queue later, so the same failure repeats and can keep other files from being reloaded. One failing callback should not cost the others their call, and each queued change should be delivered once. The caller should still receive the first exception of the round.

DispatchChanges swaps pending into dispatching, walks over the paths, and empties dispatching only after the loop. The call to registration.callback has no protection, so an exception leaves the function before dispatching.clear() runs. Two things go wrong. The remaining callbacks of that path and all later paths are not called, and the used list keeps its contents. The next call then swaps that leftover list into pending, as if a scan had just found those files changed.

Take shaders/a.fx and shaders/b.fx queued in that order, with one callback each, where the first callback throws every time, the caller survives the exception and no scan adds anything in between. Today the first DispatchChanges throws at a.fx and b.fx gets no call. The second one works on an empty list and moves both paths back into pending. The third one throws at a.fx again, so b.fx is never reached. With the new code the first call runs both callbacks, clears dispatching and then throws the error from a.fx. The second call finds nothing to do.

I catch around each single callback, not around each path, because one file may have several registrations and a failure in the first must not hide the change from the second. Clearing the list before the exception leaves would stop the repeats, but it would also lose the changes that had not been delivered yet. Putting the undelivered paths back into pending would need a record of which callbacks had already run. Swallowing the exception would hide a failure that the caller sees today, so I keep the first one in a std::exception_ptr and rethrow it once the list is empty. The std::lock_guard releases pendingLock during unwinding, as it does now.

Two consequences are deliberate. If several callbacks throw in one round, only the first exception reaches the caller and the later ones are dropped, since one call can throw only one. I could pass the others to report, but that hook is documented for a polling thread that could not be started, so I leave its meaning alone. A callback that threw is also not tried again until its file is queued again. That suits a reload that fails on the file's content, which is probably the usual case: another attempt on the same content would most likely fail too. Rounds in which nothing throws make the same calls in the same order, and empty callbacks are still skipped.

A test should queue two files, let the callback of the first throw, and expect DispatchChanges to throw while the second file's callback has run once. Two further DispatchChanges calls without a new write should then call nothing; two are needed because the old code brings the paths back only on the second. Another case should register two callbacks on one file, both throwing different exceptions, and check that both ran and that the first exception is the one that arrives.

@@ -3,12 +3,14 @@
  * ScanOnce, compares that map against the file system every 32 ms and queues each path whose time
  * grew. DispatchChanges swaps that queue out on the engine thread and calls each path's registered
  * callbacks with the path's string. Watch adds a callback, records the file's current time, and
- * starts the polling thread on first use.
+ * starts the polling thread on first use. A callback that throws does not keep the others from
+ * being called: DispatchChanges finishes its round first and then throws the first exception on.
  */
 #include "platform/FileWatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -136,6 +138,7 @@
     // The swap empties pending for the next scan, but the poller waits on pendingLock until the
     // callbacks have returned.
     std::swap(pending, dispatching);
+    std::exception_ptr firstError;
     for (const fs::path& path : dispatching) {
         const auto it = callbacks.find(path);
         if (it == callbacks.end())
@@ -144,10 +147,21 @@
         const std::vector<Registration> toCall = it->second;
         const std::string name = path.string();
         for (const Registration& registration : toCall) {
-            if (registration.callback)
+            if (!registration.callback)
+                continue;
+            try {
                 registration.callback(name);
+            } catch (...) {
+                // Held back until every other callback of this round has been called. Only one
+                // exception can leave this function, so later ones are dropped.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
-    // Clearing the vector keeps its storage for the next swap.
+    // Clearing the vector keeps its storage for the next swap. It comes before the rethrow,
+    // because that swap would put any path left here back into the queue.
     dispatching.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
